While the airway editor or the airway info report is open, a click outside it is held back, but other input still reaches the frame. The wheel scrolls what lies under the pointer, keys act when the frame is the active window, a right click can open the frame's own context menu, and moving the mouse with the button down looks like a drag. Widgets outside the dialog should get none of this while it is open and nothing modal or popped up stands over it. If a click outside leaves the dialog open, the dialog should also become the active window again, without taking the keyboard from another program.

The filter acts on four event types today: mouse press, double click, release and ActivationChange. Everything else goes to the default branch, which returns false, so Qt delivers the event as usual. RunUntilLeft is meant to keep the frame unused while its dialog stands open, but with this switch that holds only for the press and the release of a click. The dialog is non-modal, so Qt does not block the other input by itself.

The right click shows the gap best. A right press on a frame widget passes the Outside test, sets pressHeld_ to true and is swallowed. On platforms where Qt sends the ContextMenu event with the press, that event reaches the default branch next, and the frame opens its menu. The release then comes while a popup is active, Outside answers false, the release handler returns false, and Leave is not called. The user has clicked outside, the dialog is still there, a frame menu stands open, and pressHeld_ is still true. With ContextMenu held back, no menu opens, so the release finds no popup, pressHeld_ goes back to false and Leave runs.

Wheel, ContextMenu, ShortcutOverride and KeyPress can share one rule: if the widget is outside the dialog, the event stops there. I put that rule in HoldBack, which asks Outside and then accepts the event. Accepting matters because QApplication offers an ignored wheel or key event to the parent widgets in turn. It matters even more for ShortcutOverride, since an accepted one tells Qt not to look for a matching shortcut. The key then arrives as an ordinary KeyPress, which the same case stops. So Ctrl+S typed while a frame widget has the focus passes through as a shortcut today, and afterwards it does nothing.

I leave KeyRelease alone on purpose. The dialog may be opened by a key that went down in the frame, and the frame should be able to see that key come up. A release whose press was held back should be harmless to ordinary widgets, because they act on a release only after they have seen the press.

Mouse moves need a condition. Plain hovering is harmless, but after a held-back press Qt keeps sending moves with the button down, and a view that pans in its move handler could take them for a drag it never saw begin. So MouseMove is held back only while pressHeld_ is true. That makes a stale flag more costly than before. At present the flag stays true when a release arrives while Outside answers false, for example because a message box has come up in between. I therefore clear it on any release that reaches a widget. The isWidgetType test is needed because the application filter also sees the event on its way to the native window object, and clearing the flag there would lose the click before the widget gets it.

The second half of the problem comes after the click. The callers pass either dialog.accept() or CommitAndClose(), and a commit may be refused, which leaves the dialog open. By then the window system has probably made the frame active, because it handles the click independently of our filter. Leave simply calls left_() and stops, so the user who has to correct a field types into the frame. After left_() returns, I check isVisible again and, if the dialog is still open, raise it and activate it.

That must not happen when the user has gone to another program, since Leave also serves the activation path. QApplication::activeWindow() separates the two cases without an extra parameter: it is null when no window of this program is active, and then TakeBack returns at once. It also returns when the dialog is already active. An accepted info report is no longer visible after left_(), so TakeBack does not run for it.

Making the dialog modal would block the frame with far less code, but it would give up the behaviour this class exists for, because Qt would then intercept the outside clicks that are supposed to leave the dialog. Disabling the frame would grey it out and disturb its focus. Extending the filter keeps the click handling as it is and reuses the Outside test, so popups and modal boxes over the dialog keep receiving their input.

A test can run the dialog beside a plain widget that counts its events. Wheel, KeyPress and ContextMenu sent to that widget should leave its counters at 0 and the dialog open, while the same events sent to a child of the dialog should arrive. A press, a move and a release outside should run the callback once and deliver no move. With a callback that refuses, the dialog should end up as the active window, which needs a platform plugin that supports activation.

@@ -1,4 +1,6 @@
 // One filter on the application watches the clicks and the activation while the dialog runs.
+// It also keeps the wheel, the key presses and the context menu from the widgets outside the
+// dialog, and a dialog that stays open after a click outside becomes the active window again.
 #include "editors/leave_closes.h"
 
 #include <QApplication>
@@ -22,13 +24,19 @@
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
-        if (!Outside(watched)) return false;
+        if (!HoldBack(watched, event)) return false;
         pressHeld_ = true;
         return true;
+      case QEvent::MouseMove:
+        // The moves after a held-back press would look like a drag to the frame.
+        return pressHeld_ && HoldBack(watched, event);
       case QEvent::MouseButtonRelease:
-        // The release of a held-back press is the click that leaves the dialog.
-        if (!pressHeld_ || !Outside(watched)) return false;
+        // A release ends the held-back press whichever widget gets it. The native window sees
+        // it before the widget does, and that first delivery does not count.
+        if (!pressHeld_ || !watched->isWidgetType()) return false;
         pressHeld_ = false;
+        // Outside the dialog, it completes the click that leaves the dialog.
+        if (!HoldBack(watched, event)) return false;
         Leave();
         return true;
       case QEvent::ActivationChange:
@@ -37,12 +45,28 @@
             if (QApplication::activeWindow() == nullptr && dialog_.isVisible()) Leave();
           });
         return false;
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        // An accepted ShortcutOverride keeps the key from the shortcuts; the key then comes as
+        // a KeyPress and is held back here too. A KeyRelease passes, since its key may have
+        // gone down before the dialog opened.
+        return HoldBack(watched, event);
       default:
         return false;
     }
   }
 
  private:
+  // Holds the event back when its widget is outside the dialog. The event counts as accepted,
+  // so it does not go on to the parent widgets either.
+  bool HoldBack(QObject* watched, QEvent* event) const {
+    if (!Outside(watched)) return false;
+    event->accept();
+    return true;
+  }
+
   // A widget of this program outside the dialog, while nothing modal or popped up stands over it.
   bool Outside(QObject* watched) const {
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -55,10 +79,22 @@
     return true;
   }
 
+  // Runs `left_` after the current event. A dialog that is still open then was not allowed to
+  // close, and the user goes on working in it.
   void Leave() {
     QTimer::singleShot(0, this, [this] {
-      if (dialog_.isVisible()) left_();
+      if (!dialog_.isVisible()) return;
+      left_();
+      if (dialog_.isVisible()) TakeBack();
     });
+  }
+
+  // Makes the dialog the active window again when a click has activated the frame. With no
+  // active window the user is in another program, which keeps the keyboard.
+  void TakeBack() {
+    if (QApplication::activeWindow() == nullptr || dialog_.isActiveWindow()) return;
+    dialog_.raise();
+    dialog_.activateWindow();
   }
 
   QDialog& dialog_;
